The wizard's core-file test only reads the process settings once the window exists. It never shows that a crash at that point really leaves no core, which is what protects the password. Please have the tests crash the started wizard and check the outcome.

Today `wizard_started` passes `run_app` a fixed callback that leaves with exit code 0 when `no_core_here()` holds and 1 otherwise. `TheWizardIsNotDumpableAndHasNoCoreLimit` therefore proves that the settings are in place when the window exists. It does not prove their effect: no wizard process in this test dies from a signal whose default action is to dump core.

The kernel reports that effect directly. The wait status of a process killed by a signal carries a core flag, which `WCOREDUMP` reads. I prefer this to searching the temporary directory for a core file, because the system's core pattern can send the dump elsewhere or pipe it to another program. `run_app` already takes a plain function pointer that sees the window, so `wizard_started` can take the same kind of pointer and hand it on. The existing test then passes its settings check as a lambda with the same exit codes, and a second test passes a lambda that aborts. Both use the same start-up code.

The crash lambda restores the default action of `SIGABRT` before calling `std::abort()`, so a handler installed during start-up cannot turn the crash into an ordinary exit. The predicate must check more than the missing flag, because a normal exit has no core flag either. It therefore requires death by a signal, that signal being `SIGABRT`, and no core. If the window callback is never reached and `run_app` returns, the child still leaves with code 21 and the new test fails.

On Linux, an abort without a dump gives wait status 6, which the predicate accepts; an abort with a dump gives 134, which it rejects. Under the present lines neither status can come from the callback, since it always calls `std::_Exit`. On a machine that writes no cores for any process, the new test passes whatever the wizard does, so the settings check has to stay beside it.

@@ -27,20 +27,34 @@
          r.rlim_cur == 0 && r.rlim_max == 0;
 }
 
-// The wizard, looked at from inside once its window exists; runs in the exit test's child.
-[[noreturn]] void wizard_started() {
+// The wizard, handed to `on_window` once its window exists; runs in the exit test's child.
+// `on_window` ends the process.
+[[noreturn]] void wizard_started(void (*on_window)(TForm1&)) {
   QTemporaryDir dir;
   if (::chdir(QFile::encodeName(dir.path()).constData()) != 0) std::_Exit(20);
   test::ScriptedPresenter p;
   char arg0[] = "lumo27kq";
   char* argv[] = {arg0, nullptr};
-  run_app(1, argv, &p, [](TForm1&) { std::_Exit(no_core_here() ? 0 : 1); });
+  run_app(1, argv, &p, on_window);
   std::_Exit(21);
 }
 
 TEST(CoreFile, TheWizardIsNotDumpableAndHasNoCoreLimit) {
   ASSERT_FALSE(no_core_here()) << "the test process itself must start dumpable";
-  EXPECT_EXIT(wizard_started(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(wizard_started([](TForm1&) { std::_Exit(no_core_here() ? 0 : 1); }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// The effect of those settings: the kernel itself reports whether a crash dumped core.
+TEST(CoreFile, AWizardThatCrashesLeavesNoCore) {
+  const auto crash = [](TForm1&) {
+    ::signal(SIGABRT, SIG_DFL);  // no handler may turn the crash into an ordinary exit
+    std::abort();
+  };
+  const auto aborted_without_core = [](int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && !WCOREDUMP(status);
+  };
+  EXPECT_EXIT(wizard_started(crash), aborted_without_core, "");
 }
 
 // The core-file line of /proc/<pid>/limits: its soft and hard values.
